Make opening and closing the MIDI ports safe against calls that arrive while an opening is still waiting. The waits for engine replies and warning boxes keep the interface alive, so the operator can close the show, open another or stop the engine in the middle. Today the first opening then carries on with its old mode, overwrites the newer status flags and MIDI sign, or reads a block that is gone. The ports, flags and sign should end as the latest call asked, and as closed once the engine is stopped. A call made in the middle may return before the ports follow it.

OpenMidiPorts is a long sequence of commands. It takes the two enable bits from the show's mode and stores them, closes both directions, lists and opens the outputs, lists and opens the inputs, and only at the end publishes the finished flags and the MIDI sign. Nearly every step in it waits, because a command waits for its numbered reply while the interface stays alive, and the warning box stays up for its own time. The local variable flags holds the result through all those waits.

That makes the function re-entrant without being written for it. The main dialog calls LoadMidiPortListsFromShow and OpenMidiPorts when a show is opened, and CloseMidiPorts when the console quits. A message handled during one of the waits can probably reach either path, and the outer OpenMidiPorts knows nothing of it when it resumes.

Take a show whose mode asks for both directions, where no output name matches and one input name does. The warning MIDI_NO_OUT_WARNING comes up, and during it something calls CloseMidiPorts, which stores 0 in the status flags and clears STATUS_MIDI_ON. Then the outer call resumes and opens the inputs. It ends by storing both enable bits plus MIDI_STATUS_INPUTS_OPENED, which is 0x0B, and turns the sign on. The ports were closed last, yet the console reports them open, and the engine does have the inputs open.

A second OpenMidiPorts in the same place is no better. Suppose the new show asks for the outputs alone and they open. The nested call stores 0x01, 0x04 and 0x10 together, so 0x15, and the outer one then overwrites that with the flags built from the old mode. Feedback for the new show is lost although its outputs are open.

The worst case is a stop. Release sets m_block to nullptr, and the outer function goes on to evaluate m_block->inputPorts as soon as the box is gone. The check at the top of OpenMidiPorts was true when it ran, but it says nothing about the state after a wait.

Simply checking m_block again after each wait would cure only the stop. It would leave the overwritten flags, and it would miss an engine that was stopped and started again in between, where the pointer is valid but belongs to a new block. What the outer call needs to know is whether anything newer has happened to the ports.

Letting the nested call run to completion and making the outer one give up is tempting, but it fails when the nested call arrives during a command. A second command during a wait is most likely returned unanswered, as the m_commandInFlight member suggests, so the nested opening would see all its commands fail and the nested closing would never reach the engine. The call that holds the command channel has to do the work.

So I let the nested call hand over its request. A PortRun object on the stack of the outer OpenMidiPorts marks the run as under way. A further call for the same link finds it with FindPortRun, leaves its enable bits in nextMode, stores those bits in the status flags and returns true. The outer call checks overtaken after its waits, drops the rest of its old work and starts a new pass with the newer mode. Each pass begins with both close commands, so whatever the dropped pass had already opened is closed again.

The link has no member for this, and the state is only meaningful while the function is on the stack, so I keep it at file level beside g_engineUp. The runs form a chain through outer, because a different link could in principle open its ports within the wait of the first, and each must find its own run. Commands belong to the user-interface thread, so a plain pointer is enough and needs no atomic.

A stop is reported from Release rather than from StopMidiEngine. Release is where m_block is cleared, and a request handed over while the stop itself is still waiting must be dropped too, since its engine is about to go. Release therefore calls Overtake with no mode. If the engine is started again and the ports opened within the same wait, that later request sets nextMode anew and the outer loop serves it against the new block. If no request follows, the loop ends with overtaken still set, and flags becomes 0 because no port is open.

Closing now turns out to be the same run with no direction enabled: both close commands, the encoder reset, the flags at 0, and the sign and its flashes cleared. CloseMidiPorts keeps clearing the manual crossfade first and then calls OpenMidiPorts(0). That matters because its own two commands wait as well, and an opening that arrives during them needs the same hand-over. One small difference follows for a plain close: the status flags fall to 0 before the close commands instead of after them. MIDI feedback is thus turned off slightly earlier, and the final state is the same.

In the first example the outer call now finds itself overtaken after the warning, makes one pass with mode 0 and stores 0x00 with the sign off. In the second it makes a pass with the outputs alone and ends at 0x15. Without any nested call, one pass runs, with the same commands in the same order and the same texts. The one further limit is on error boxes: when an open command fails because something overtook it, I skip the box, since the error concerns a request nobody wants any longer.

A caller that nests has to accept one thing: it returns before the engine has followed, and reads only the enable bits until the outer call is done. Both functions already return true whatever the ports do, so the return value promises nothing new. The loop cannot spin by itself, because every further pass needs a fresh call that arrived during the previous one.

Tests can reach all of this through SetBoxes, since startWarnBox is called in the middle of an opening. From that box a test should call CloseMidiPorts and expect flags 0, no STATUS_MIDI_ON and no input opened; call OpenMidiPorts with another mode and expect the flags of that mode; and call StopMidiEngine and expect a clean return with flags 0. A nested call during a command's wait deserves a case too, with an installed message pump, because there the engine must still receive the later request.

@@ -4,6 +4,8 @@
  * engine's port. Send gives each command a sequence number and waits for its reply at the console
  * endpoint; Post and PostMidiShortToEngine expect none. StartMidiEngine must have succeeded before
  * ports can be opened, and Release undoes its work both after a failed start and after a stop.
+ * Opening and closing the ports waits with messages handled, so another such call or a stop can
+ * come in the middle: the latest one decides how the ports end.
  */
 #include "console/setup/MidiEngineLink.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
 // Kept outside the link because PostMidiShortToEngine is a free function that other threads call
 // without a link at hand.
 std::atomic<bool> g_engineUp{false};
+
+struct PortRun;
+
+// The innermost OpenMidiPorts under way, null when there is none. Used on the user-interface
+// thread alone, like the commands themselves.
+PortRun* g_portRun = nullptr;
+
+// One OpenMidiPorts under way for a link. A further call for the same link that arrives during its
+// waits leaves its request here and returns; the run takes it up when the current wait is over.
+struct PortRun {
+    explicit PortRun(const MidiEngineLink* owner) : link(owner), outer(g_portRun) { g_portRun = this; }
+    ~PortRun() { g_portRun = outer; }
+    PortRun(const PortRun&) = delete;
+    PortRun& operator=(const PortRun&) = delete;
+
+    // No mode means that the engine is gone and nothing is left to open.
+    void Overtake(std::optional<int32_t> mode)
+    {
+        overtaken = true;
+        nextMode = mode;
+    }
+
+    const MidiEngineLink* const link;
+    PortRun* const outer;  // the run this one began within (another link's), or null
+    bool overtaken = false;
+    std::optional<int32_t> nextMode;  // the enable bits the next pass has to serve
+};
+
+PortRun* FindPortRun(const MidiEngineLink* link)
+{
+    for (PortRun* run = g_portRun; run; run = run->outer) {
+        if (run->link == link)
+            return run;
+    }
+    return nullptr;
+}
 
 void ReportBox(const char* kind, const char* text)
 {
@@ -207,6 +246,10 @@
     g_engineUp.store(false, std::memory_order_release);
     midiAvailable.store(false);
     m_block = nullptr;
+    // An opening that waits further up the stack must not touch the block again, and a request
+    // left with it was meant for the engine that is gone.
+    if (PortRun* run = FindPortRun(this))
+        run->Overtake(std::nullopt);
     m_map.Close();
     m_event.Close();
     m_process = platform::ChildProcess();
@@ -339,46 +382,71 @@
 
 // Returns true even when ports do not open: the outcome lies in the status flags and the boxes.
 // Each direction runs on its own, so a failure of the outputs does not keep the inputs from
-// opening.
+// opening. A call that arrives during the waits of another one only leaves its mode there and
+// returns; the other one drops the rest of its work and starts over with that mode.
 bool MidiEngineLink::OpenMidiPorts(int32_t showMidiMode)
 {
     if (!midiAvailable.load() || !m_block)
         return true;
     // Only the two enable bits are taken from the show's mode; the opened and running bits are
     // earned below.
-    int32_t flags = showMidiMode & (MIDI_STATUS_OUT_ENABLED | MIDI_STATUS_IN_ENABLED);
-    Flags().store(flags);
-    Send(MIDICMD_CLOSE_OUTPUTS);
-    Send(MIDICMD_CLOSE_INPUTS);
-    if (flags & MIDI_STATUS_OUT_ENABLED) {
-        // The list command comes first because the names compared next are those the engine has
-        // put into the block.
-        Send(MIDICMD_LIST_OUTPUTS);
-        if (MidiListedNameMatches(m_block->outputPorts, m_block->outputNameCount, m_block->outputNames)) {
-            if (Succeeded(Send(MIDICMD_OPEN_OUTPUTS)))
+    const int32_t enabled = showMidiMode & (MIDI_STATUS_OUT_ENABLED | MIDI_STATUS_IN_ENABLED);
+    if (PortRun* running = FindPortRun(this)) {
+        running->Overtake(enabled);
+        Flags().store(enabled);
+        return true;
+    }
+    PortRun run(this);
+    run.nextMode = enabled;
+    int32_t flags = 0;
+    // One pass per request. Every wait below may bring a newer request or the engine's stop, so
+    // overtaken is looked at before the block is read again; continue then goes to the next
+    // request, or out of the loop when there is none.
+    while (run.nextMode) {
+        flags = *run.nextMode;
+        run.nextMode.reset();
+        run.overtaken = false;
+        Flags().store(flags);
+        // These also close what an overtaken pass has opened.
+        Send(MIDICMD_CLOSE_OUTPUTS);
+        Send(MIDICMD_CLOSE_INPUTS);
+        if (run.overtaken)
+            continue;
+        if (flags & MIDI_STATUS_OUT_ENABLED) {
+            // The list command comes first because the names compared next are those the engine has
+            // put into the block.
+            Send(MIDICMD_LIST_OUTPUTS);
+            if (run.overtaken)
+                continue;
+            if (!MidiListedNameMatches(m_block->outputPorts, m_block->outputNameCount, m_block->outputNames))
+                Warning(MIDI_NO_OUT_WARNING);
+            else if (Succeeded(Send(MIDICMD_OPEN_OUTPUTS)))
                 flags |= MIDI_STATUS_OUTPUTS_OPENED | MIDI_STATUS_OUTPUTS_RUNNING;
-            else
+            else if (!run.overtaken)
                 ErrorBox(MIDI_TRANSMIT_ERROR);
-        } else {
-            Warning(MIDI_NO_OUT_WARNING);
         }
-    }
-    if (flags & MIDI_STATUS_IN_ENABLED) {
-        Send(MIDICMD_LIST_INPUTS);
-        if (MidiListedNameMatches(m_block->inputPorts, m_block->inputNameCount, m_block->inputNames)) {
-            if (Succeeded(Send(MIDICMD_OPEN_INPUTS))) {
+        if (run.overtaken)
+            continue;
+        if (flags & MIDI_STATUS_IN_ENABLED) {
+            Send(MIDICMD_LIST_INPUTS);
+            if (run.overtaken)
+                continue;
+            if (!MidiListedNameMatches(m_block->inputPorts, m_block->inputNameCount, m_block->inputNames)) {
+                Warning(MIDI_NO_IN_WARNING);
+            } else if (Succeeded(Send(MIDICMD_OPEN_INPUTS))) {
                 flags |= MIDI_STATUS_INPUTS_OPENED;
                 // The inputs count as opened here even if this second command fails; the flag only
                 // records that they are incomplete.
                 if (!Succeeded(Send(MIDICMD_INPUTS_COMPLETE)))
                     flags |= MIDI_STATUS_INPUTS_INCOMPLETE;
-            } else {
+            } else if (!run.overtaken) {
                 ErrorBox(MIDI_RECEIVE_ERROR);
             }
-        } else {
-            Warning(MIDI_NO_IN_WARNING);
         }
     }
+    // Still overtaken without a further request: the engine was stopped, so no port is open.
+    if (run.overtaken)
+        flags = 0;
     ResetMidiEncoderState(encoder);
     // Each mask has to be present in full; some of its bits alone do not turn the MIDI sign on.
     const bool on =
@@ -401,13 +469,8 @@
         return true;
     if (m_transport)
         m_transport->ClearManualCrossfade();
-    Send(MIDICMD_CLOSE_OUTPUTS);
-    Send(MIDICMD_CLOSE_INPUTS);
-    ResetMidiEncoderState(encoder);
-    // Clears the enable bits as well, so the next OpenMidiPorts has to be given the show's mode
-    // again.
-    Flags().store(0);
-    // One atomic step that leaves the other bits of the status word as other threads set them.
-    statusWord.fetch_and(~(STATUS_MIDI_ON | STATUS_MIDI_FLASHES));
-    return true;
-}
+    // Closing is an opening with no direction enabled, so it can overtake and be overtaken in the
+    // same way. It clears the enable bits as well, so the next OpenMidiPorts has to be given the
+    // show's mode again.
+    return OpenMidiPorts(0);
+}
